The HTML reader should understand colours written as `rgb(...)` and `rgba(...)`. Today `ColorOf` knows colour names and hexadecimal values, so `rgb(255, 128, 0)` comes out as black and the user's colour is lost on import. Channels should be accepted as numbers or percentages, separated by commas or by spaces, with out-of-range values clamped. An opacity value should be tolerated and ignored, since the engine's colours have none. The closing parenthesis may be absent, because extracted CSS values stop before it. Malformed values should stay black, and names and hexadecimal colours should read as before.

`ColorOf` ends by handing any text that it has not read itself to `ParseHtmlColor`. That function knows the HTML colour names and hexadecimal digits, and documents that anything else gives black. A value such as `rgb(255, 128, 0)` is neither a name nor a hexadecimal number, so it silently becomes black. This is a plausible value rather than an error, because the functional notation is ordinary CSS and editors and browsers commonly write it.

The loss matters because the reader turns regions into documents that are edited and written out again. An orange word that is imported as black is probably exported as black too. `ColorOf` is the right place for the new reading: `ColorAttr` passes attribute values through it, and the table code calls it for border colours. The style sheet and inline style code probably reach it as well, but that still has to be checked.

One detail shapes the parser. `GetCssValue` ends an unquoted value at the first closing parenthesis and does not include it, so a declaration `color: rgb(255, 128, 0)` arrives as `rgb(255, 128, 0`. An attribute value, by contrast, arrives whole. The reading therefore has to accept the text with and without the final parenthesis. I drop one when it is there and never require it.

I considered extending `ParseHtmlColor` instead, but its documented contract is names, hexadecimal digits and black for the rest, and other code may rely on exactly that. `ColorOf` already sits in front of it and reads some forms directly, so one more form fits there. The new step comes just before the fallback. When the text is not a well-formed `rgb` or `rgba` value, the step gives nothing, and `ParseHtmlColor` decides as it does now.

The arguments need a small splitter. The older CSS syntax uses commas, while the newer one uses spaces with a slash before the opacity. `NextArgument` takes characters up to white space, a comma or a slash, then skips white space and at most one such separator. Allowing only one separator is deliberate: `rgb(1,,2,3)` yields an empty second argument, which is no number, so the whole value is refused instead of being shifted into a wrong colour.

`ColorChannel` reads one argument as a floating-point number, because CSS allows fractions, and scales it by 255/100 when it ends in a percent sign. The result is clamped to 0 to 255 before it is rounded. The order matters, since clamping first keeps a huge number from overflowing the conversion to an integer. `RtRgb` masks its arguments to eight bits, so without clamping a channel of 300 would wrap to 44. The conversion to `double` can also accept words such as `nan` and `inf`, so I refuse any value that is not finite.

Take `rgb(255, 128, 0)`. Under the present lines it goes to `ParseHtmlColor` and gives 0, which is black. Under the new lines the prefix matches, the parenthesis is dropped and the three channels read as 255, 128 and 0. The result is `RtRgb(255, 128, 0)`, which is 0x0080FF in the engine's order with red in the lowest byte. The same text without its parenthesis gives the same colour.

A second input is `rgba(100% 50% 0% / 0.5)`. Today it is black as well. With the change, 100% scales to 255, 50% scales to 127.5 and rounds to 128, and 0% stays 0, so it gives the same orange as the first example. The slash introduces a fourth argument, 0.5, which is taken off and not used.

Ignoring the opacity is a choice. `TRtColor` has three colour bytes and no alpha, and blending would need the background, which `ColorOf` does not know. Turning a fully transparent value into `rtclNone` is tempting for backgrounds, but the same function also serves text colours, and the word `transparent` already gives black here. So `rgba(0, 0, 0, 0)` stays black, exactly as it is today. I do not validate the fourth argument, but anything after it makes the value malformed.

Two existing pieces overlap with what the new helpers need. `ClassNumber` already tests for a prefix in any case and requires something to follow it, which is the same test I want for `rgb(` and `rgba(`. I move that test into `AfterPrefix`, which returns the remaining text, and let `ClassNumber` parse its number from that. Its results stay the same: a bare prefix, a different prefix, a negative number and a non-number still give nothing. Likewise, the character test inside `IsBlank` becomes `IsBlankChar`, so the splitter and `IsBlank` agree on the same four white space characters.

No signature changes, and the helpers stay private to this source file, so callers compile as they are. The visible difference is confined to values that start with `rgb(` or `rgba(`, in any case and with optional white space around them. A name such as `red` matches neither prefix and still reaches `ParseHtmlColor`. The direct hexadecimal branch returns before the new step, so the most common form pays nothing extra. The only new include is `<cmath>`, for the rounding and the finiteness check.

Tests should pin down the comma form with and without its closing parenthesis, the space and slash form, mixed case such as `RGB(`, and percentages, with 50% giving 128. They should also cover clamping, so that `rgb(300, -5, 0)` gives pure red, and the refusals: two channels, an empty argument, a word in place of a number and a fifth argument should all give black. One import of a body whose `text` attribute is an `rgb` value would confirm that the colour gets through `ColorAttr`, and a few `rtps` class values would guard the shared prefix test.

@@ -3,6 +3,7 @@
 #include "richtext/HtmlImportRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,9 +12,11 @@
 
 namespace {
 
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool IsBlank(QByteArrayView text) {
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (!IsBlankChar(c)) return false;
   }
   return true;
 }
@@ -23,6 +26,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What follows `prefix` (in any case) at the start of `text`; nothing when
+// the text starts otherwise or ends with the prefix.
+std::optional<QByteArrayView> AfterPrefix(QByteArrayView text, QByteArrayView prefix) {
+  const qsizetype n = prefix.size();
+  if (text.size() <= n || text.first(n).compare(prefix, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return text.sliced(n);
+}
+
+// Takes the next argument of a CSS function off `args`, with the white space
+// and the one "," or "/" after it. Empty when there is none.
+QByteArrayView NextArgument(QByteArrayView& args) {
+  args = args.trimmed();
+  qsizetype end = 0;
+  while (end < args.size() && !IsBlankChar(args[end]) && args[end] != ',' && args[end] != '/') {
+    ++end;
+  }
+  const QByteArrayView argument = args.first(end);
+  args = args.sliced(end).trimmed();
+  if (!args.isEmpty() && (args[0] == ',' || args[0] == '/')) args = args.sliced(1);
+  return argument;
+}
+
+// A channel of an rgb() colour, a number or a percentage, kept within
+// 0..255; nothing when the text is neither.
+std::optional<int> ColorChannel(QByteArrayView text) {
+  const bool percent = text.endsWith('%');
+  if (percent) text.chop(1);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  const double value = percent ? number * 255 / 100 : number;
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour of "rgb(...)" or "rgba(...)"; nothing for any other text. The
+// ")" may be missing: GetCssValue ends a value before it.
+std::optional<TRtColor> RgbFunction(QByteArrayView text) {
+  text = text.trimmed();
+  std::optional<QByteArrayView> args = AfterPrefix(text, "rgb(");
+  if (!args) args = AfterPrefix(text, "rgba(");
+  if (!args) return std::nullopt;
+  if (args->endsWith(')')) args->chop(1);
+  int channels[3];
+  for (int& channel : channels) {
+    const std::optional<int> value = ColorChannel(NextArgument(*args));
+    if (!value) return std::nullopt;
+    channel = *value;
+  }
+  NextArgument(*args);  // the opacity: the engine's colours have none
+  if (!args->isEmpty()) return std::nullopt;
+  return RtRgb(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -43,6 +101,7 @@
                    digits[4] * 16 + digits[5]);
     }
   }
+  if (const std::optional<TRtColor> color = RgbFunction(text)) return *color;
   return ParseHtmlColor(text);
 }
 
@@ -59,12 +118,10 @@
 }
 
 std::optional<size_t> ClassNumber(QByteArrayView value, const char* prefix) {
-  const qsizetype n = static_cast<qsizetype>(std::strlen(prefix));
-  if (value.size() <= n || value.first(n).compare(prefix, Qt::CaseInsensitive) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<QByteArrayView> digits = AfterPrefix(value, prefix);
+  if (!digits) return std::nullopt;
   bool ok = false;
-  const int number = value.sliced(n).toInt(&ok);
+  const int number = digits->toInt(&ok);
   if (!ok || number < 0) return std::nullopt;
   return static_cast<size_t>(number);
 }
